The fake drive remover in the volume tests can only say that a removal failed, not whether the item was in use or missing, and it drops attribute resets. The default answers of DriveItemRemover, above all its in-place content replacement, therefore go unchecked here, although a mistake there could put new content into a file that someone still holds open. Let the fake refuse a file delete with a chosen result and keep attribute resets in order with removals. Then cover replacing content, exclusive open, move and the default delete result. The subtree deletion checks must stay as they are.

FakeRemover stands in for the mounted drive, and today it knows two outcomes. RemoveDirectory and DeleteFile both go through Take, which returns false for a path in refuse and otherwise appends the path to removed and returns true. SetNormalAttributes has an empty body. That is enough for the subtree deletion test, which wants one file to stay behind and the other paths to be removed in a given order.

The interface it implements says more than that. DriveItemRemover has DeleteFileAt, which can answer kInUse or kNotFound as well as kOk and kFailed, and ReplaceFileContent, whose default clears the attributes, calls DeleteFileAt and runs the replace callback only when the delete answers kOk. The callback changes the file's record and blocks, so running it after a refused delete is the mistake that matters most. The fake inherits these defaults, but the tests around it call none of them directly.

A concrete input shows the limit. With H:\a.txt in the present refuse set, ReplaceFileContent on that path answers kFailed, because the inherited DeleteFileAt turns the false from Take into kFailed. No setting of the fake produces kInUse, so a test cannot tell a default that passes the reason through from one that flattens it. The attribute reset that precedes the delete leaves no trace either, so its place in the order cannot be checked.

I turn refuse from a set of paths into a map from path to DriveCallResult. Take still asks only whether the path is present, so the two bool calls behave as before. A DeleteFileAt override looks the path up and returns the stored result, and for any other path it falls back to the inherited DeleteFileAt. With H:\a.txt mapped to kInUse, ReplaceFileContent now answers kInUse, and the callback does not run.

I could keep the set and add a second container just for the reasons, but then a path might sit in one and not the other, and the bool and enum calls would disagree about the same file. One map avoids that. The cost is a single changed line in the subtree test, where the insert becomes an assignment of kFailed. That is the answer the inherited DeleteFileAt gave for that path already, so the test sees the same outcome whichever delete call the subtree code uses. The set header gives way to the map header, which the file's snapshot comparison can use as well.

For the order I add a calls log next to removed. SetNormalAttributes writes "reset " and the path, and a successful Take writes "remove " and the path. I keep removed with paths alone, because the subtree test compares it with an exact list. Merging the two would put attribute resets into that comparison, and how many resets a subtree deletion makes is not something this change should pin.

The first new test calls ReplaceFileContent with a callback that appends "replace" to the same log. For H:\a.txt with nothing refused, the expected log is "reset H:\a.txt", "remove H:\a.txt", "replace". A single vector comparison then fixes three things at once: the attributes are cleared first, the file is deleted before its content changes, and the callback runs exactly once.

The same test then refuses the path with kInUse, kNotFound and kFailed in turn, clearing the log before each round. Each round must return precisely the stored result, and the log must hold just "reset H:\a.txt". That entry is worth expecting, because the default clears attributes before it knows whether the delete will succeed. A scoped trace names the result under test, since three rounds share the same two checks.

The second test covers a drive that offers nothing beyond the required calls. OpenExclusive and MoveItem must answer kFailed and leave the log empty, which matters because callers treat a failed exclusive open as a file in use. It also calls the inherited DeleteFileAt by its qualified name, since the override would otherwise hide how the default translates a bool. For a free path that gives kOk. With the path mapped to kInUse it gives kFailed, because the default sees only false. The removed list must then hold the one path from the successful delete.

Neither new test needs a volume or an installed remover, because both call the fake object directly. That makes two statements in the opening comment untrue: that everything runs on a fresh TreeVolume, and that the last test is the one installing FakeRemover. I correct both, and the comment above the class also has to stop saying that attribute resets are ignored. All of this stays within the test file, and the checks that exist today keep their expected values.

@@ -1,16 +1,17 @@
 /*
  * Tests the merge of a received tree into the received-documents folder and its helpers, the
- * diff-inode maker and the deletion of a subtree from the drive, each on a fresh TreeVolume.
+ * diff-inode maker and the deletion of a subtree from the drive, each on a fresh TreeVolume, and
+ * the default answers of DriveItemRemover, on a FakeRemover alone.
  * Received trees are built with RecvTree, and the merge fills in each node's matched item. The
- * first test installs a ShellNotifyRecorder as the process-wide shell notifier, and the last
- * installs FakeRemover the same way; both are removed again before the test ends.
+ * first test installs a ShellNotifyRecorder as the process-wide shell notifier, and the subtree
+ * deletion installs FakeRemover the same way; both are removed again before the test ends.
  */
 #include "client/volume/inbox_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 
 #include "client/common/sync_flags.h"
@@ -189,20 +190,29 @@
   EXPECT_EQ(CreateDiffFileInode(v.drive(), master->record, 1, &first_name), nullptr);
 }
 
-// Records every path it is asked to remove, in order, and reports failure for the paths in refuse;
-// attribute resets are ignored.
+// Records every path it removes, in order, and reports failure for the paths in refuse;
+// DeleteFileAt answers the result stored there with the path. calls holds the removals and the
+// attribute resets in one order, as "remove <path>" and "reset <path>".
 class FakeRemover : public DriveItemRemover {
  public:
   bool RemoveDirectory(std::u16string_view path) override { return Take(path); }
   bool DeleteFile(std::u16string_view path) override { return Take(path); }
-  void SetNormalAttributes(std::u16string_view) override {}
+  DriveCallResult DeleteFileAt(std::u16string_view path) override {
+    const auto it = refuse.find(std::u16string(path));
+    return it != refuse.end() ? it->second : DriveItemRemover::DeleteFileAt(path);
+  }
+  void SetNormalAttributes(std::u16string_view path) override {
+    calls.push_back(u"reset " + std::u16string(path));
+  }
   std::vector<std::u16string> removed;
-  std::set<std::u16string> refuse;
+  std::vector<std::u16string> calls;
+  std::map<std::u16string, DriveCallResult> refuse;
 
  private:
   bool Take(std::u16string_view path) {
     if (refuse.count(std::u16string(path)) != 0) return false;
     removed.emplace_back(path);
+    calls.push_back(u"remove " + std::u16string(path));
     return true;
   }
 };
@@ -216,7 +226,7 @@
   Mcb* gone = v.Create(top, u"gone", false);
   ASSERT_TRUE(top && sub && kept && gone);
   FakeRemover remover;
-  remover.refuse.insert(u"H:\\top\\sub\\kept");
+  remover.refuse[u"H:\\top\\sub\\kept"] = DriveCallResult::kFailed;
   EXPECT_EQ(DeleteSubtreeOnDrive(v.drive(), 0, core::kRootInode, top), kVeskError);
   SetDriveItemRemover(&remover);
   EXPECT_EQ(DeleteSubtreeOnDrive(v.drive(), 0, core::kRootInode, top), kVeskError);
@@ -232,5 +242,35 @@
             kSyncNotOnServer | kSyncClientDelete);
 }
 
+TEST(DriveItemRemoverTest, ContentIsReplacedOnlyAfterTheDelete) {
+  FakeRemover remover;
+  const auto replace = [&remover] { remover.calls.push_back(u"replace"); };
+  EXPECT_EQ(remover.ReplaceFileContent(u"H:\\a.txt", replace), DriveCallResult::kOk);
+  EXPECT_EQ(remover.calls, (std::vector<std::u16string>{u"reset H:\\a.txt", u"remove H:\\a.txt",
+                                                        u"replace"}));
+  // A refused delete hands its reason on and leaves the content alone; the attributes are already
+  // cleared by then.
+  for (const DriveCallResult why :
+       {DriveCallResult::kInUse, DriveCallResult::kNotFound, DriveCallResult::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    remover.calls.clear();
+    remover.refuse[u"H:\\a.txt"] = why;
+    EXPECT_EQ(remover.ReplaceFileContent(u"H:\\a.txt", replace), why);
+    EXPECT_EQ(remover.calls, (std::vector<std::u16string>{u"reset H:\\a.txt"}));
+  }
+}
+
+TEST(DriveItemRemoverTest, ADriveThatOnlyDeletesFailsToHoldOrMove) {
+  FakeRemover remover;
+  EXPECT_EQ(remover.OpenExclusive(u"H:\\a.txt"), DriveCallResult::kFailed);
+  EXPECT_EQ(remover.MoveItem(u"H:\\a.txt", u"H:\\b.txt"), DriveCallResult::kFailed);
+  EXPECT_TRUE(remover.calls.empty());
+  // The default DeleteFileAt knows only what DeleteFile tells it, so the reason is lost.
+  EXPECT_EQ(remover.DriveItemRemover::DeleteFileAt(u"H:\\a.txt"), DriveCallResult::kOk);
+  remover.refuse[u"H:\\a.txt"] = DriveCallResult::kInUse;
+  EXPECT_EQ(remover.DriveItemRemover::DeleteFileAt(u"H:\\a.txt"), DriveCallResult::kFailed);
+  EXPECT_EQ(remover.removed, (std::vector<std::u16string>{u"H:\\a.txt"}));
+}
+
 }  // namespace
 }  // namespace vesk::client
